The fault recovery tests of the native math library build one chain that always divides by zero, with at most one error handler, which answers 1 or 2. They cannot say whether a handler was asked, what an answer of 0 does, whose answer counts when two handlers are registered, or whether an expression still works after a fault. Please let these tests vary the handlers and the divisor, and cover those situations, including a sound division that must not ask a handler. The existing checks stay, because hosts rely on these recovery rules.

The recovery tests share the DivisionByZero fixture. It builds three records: a = 1 + 2, a Long division of 7 by a literal zero cell into b, and a final 3 + 4 into c3. The constructor takes a bool that says whether one handler is registered, and that handler returns whatever the global verdict holds. Because the divisor cell is created inline and its address is not kept, a test cannot change it, so every chain the fixture builds faults.

That shape limits what the tests can say. They set verdict to 1 or 2 and look at the cells afterwards, but the handler leaves no trace of being called. If the skip happened for some reason other than the handler's answer, the test with verdict 1 would still pass. The handler function has to record its calls before a test can check that it was asked.

The answer 0 is the first missing case. The engine describes its handler call as running the handlers in registration order and giving the last result, or 0 when there are none. So a handler that answers 0 should behave like an empty handler list: the evaluation ends at the fault. With the fixture's values, a is 3, b keeps its initial -1, c3 stays 0 and the context's errorCode is 28. The existing test without handlers already establishes the ending and the code, so I only carry them over to the case where a handler was really asked.

The second missing case follows from the same rule. With two handlers, the last answer decides. One combination is not enough to prove that, because an implementation that took the larger or the smaller answer could agree by accident. I therefore use both orders. With answers 2 and then 1 the division is skipped and c3 becomes 7. With 1 and then 2 a ProcessorFault reaches the caller and c3 stays 0.

To register several handlers, I considered turning the bool into a count. A count would make the fixture choose the functions, and the reader of a test would have to look up which function comes first. Passing the handler functions themselves in an initializer_list of NxErrorHandler puts the registration order in the test, where the result depends on it. The default is an empty list, so the test without handlers simply declares the chain. NxErrorHandler already has the signature of answer, so no new type is needed.

A handler is a plain function address, so it cannot carry state of its own. The file already solves this with the global verdict, and I stay with that pattern: a second function, answerLater, has its own laterVerdict, and both append their number to a vector called asked. A plain counter would show how many calls were made but not their order, and the order is half of the rule I want to pin down. The constructor clears asked, so a chain starts with an empty record even when one test builds two chains in turn.

The divisor becomes a member that holds the address of its cell. It still starts at 0, so the existing tests see the same fault as before. A test that needs a sound division stores a new value through the store helper from the cell header. I pick 7, because 7 divided by 7 is exactly 1 and the expectation does not depend on how the routine rounds a quotient. The result 1 also differs from the initial -1, so the check shows that the record ran.

With that member I can write the negative case. A handler is registered with verdict 2, the divisor is 7, and the evaluation must leave b at 1 and c3 at 7, with asked empty and errorCode still 0. Under the present fixture this input cannot be expressed at all: the second record always reads 0, and the same verdict ends in a ProcessorFault. The answer 2 is a deliberate choice, since a handler that was asked by mistake would probably cause a visible failure.

The last case is reuse. A host that catches a failing statement may well evaluate the same handle again, so a fault should not leave the expression unusable. I evaluate a chain without handlers, see c3 at 0, store 7 in the divisor and evaluate again, which must give b = 1 and c3 = 7. I then do the same after a ProcessorFault has been thrown, because that is a different way out of the runner and it could leave different state behind. I do not check errorCode after the second run, since these lines do not settle whether a successful evaluation clears an earlier error.

I also leave one thing unchecked on purpose. When the answer is 2, I assert the exception and the cells but not the number of handler calls, because how often handlers are asked while a fault travels to the caller still has to be checked in the runner. For the answers 0 and 1 one fault should ask each handler once, and the existing skip test gains that check too. Its other expectations are unchanged: a is 3, b is -1 and c3 is 7.

Ownership needs a little care. The fixture allocates the handler items in the engine heap and the context only lists them, so the destructor has to empty the context's list first and then delete each item. I keep that order and replace the single pointer with a vector. The vector lives in the fixture and not in the context, so the items are still known after the context's list is cleared.

The new tests keep the guard the others use, so they are skipped when the library is absent. The fixture's comment claims that b always faults and speaks of one handler's verdict, so it has to describe the adjustable divisor and the last answer instead. The initializer_list header is included directly, because the fixture now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -15,8 +16,18 @@
 
 namespace {
 
+// What the two handlers answer, and which of them were asked, in order.
 intptr_t verdict = 0;
-intptr_t answer(intptr_t) { return verdict; }
+intptr_t laterVerdict = 0;
+std::vector<int> asked;
+intptr_t answer(intptr_t) {
+    asked.push_back(1);
+    return verdict;
+}
+intptr_t answerLater(intptr_t) {
+    asked.push_back(2);
+    return laterVerdict;
+}
 
 // Starts the engine, which loads the library; tests skip when it is absent.
 bool loadLibrary() {
@@ -41,35 +52,40 @@
     EXPECT_EQ(routineSlotContent(150), runner);
 }
 
-// A chain: a = 1 + 2; b = 7 \ 0 (faults); c = 3 + 4. The handler's verdict
-// decides what happens after the fault.
+// A chain: a = 1 + 2; b = 7 \ divisor (faults until a test stores a divisor
+// other than 0); c = 3 + 4. The last handler's verdict decides what happens
+// after the fault.
 struct DivisionByZero {
     Chain c;
     intptr_t a = c.lng(0), b = c.lng(-1), c3 = c.lng(0);
-    Item *handler = nullptr;
+    intptr_t divisor = c.lng(0);
+    std::vector<Item *> handlers;
     Item *expr;
-    explicit DivisionByZero(bool withHandler) {
+    explicit DivisionByZero(std::initializer_list<NxErrorHandler> answers = {}) {
         c.add(47, c.lng(1), c.lng(2), a);
-        c.add(55, c.lng(7), c.lng(0), b);
+        c.add(55, c.lng(7), divisor, b);
         c.add(47, c.lng(3), c.lng(4), c3);
         expr = c.expression(c3);
-        if (withHandler) {
-            handler = heapNew<Item>();
-            handler->address = reinterpret_cast<intptr_t>(&answer);
+        for (NxErrorHandler function : answers) {
+            Item *handler = heapNew<Item>();
+            handler->address = reinterpret_cast<intptr_t>(function);
+            handlers.push_back(handler);
             c.context()->handlers.push_back(handler);
         }
+        asked.clear();
     }
     ~DivisionByZero() {
         c.context()->handlers.clear();
-        heapDelete(handler);
+        for (Item *handler : handlers) heapDelete(handler);
     }
 };
 
 TEST(NativeMath, AHandlerAnsweringOneSkipsTheFaultingOperation) {
     if (!loadLibrary()) GTEST_SKIP() << "libNomix296.so is not next to the tests";
-    DivisionByZero chain(true);
+    DivisionByZero chain({answer});
     verdict = 1;
     nxEvaluateExt(reinterpret_cast<intptr_t>(chain.expr));
+    EXPECT_EQ(asked, std::vector<int>{1});
     EXPECT_EQ(rt::lngAt(chain.a), 3);
     EXPECT_EQ(rt::lngAt(chain.b), -1);  // the skipped result keeps its value
     EXPECT_EQ(rt::lngAt(chain.c3), 7);
@@ -78,7 +94,7 @@
 
 TEST(NativeMath, WithoutHandlersTheEvaluationEndsAtTheFault) {
     if (!loadLibrary()) GTEST_SKIP() << "libNomix296.so is not next to the tests";
-    DivisionByZero chain(false);
+    DivisionByZero chain;
     nxEvaluateExt(reinterpret_cast<intptr_t>(chain.expr));
     EXPECT_EQ(rt::lngAt(chain.a), 3);
     EXPECT_EQ(rt::lngAt(chain.c3), 0);
@@ -87,10 +103,68 @@
 
 TEST(NativeMath, AHandlerAnsweringTwoLetsTheFaultReachTheCaller) {
     if (!loadLibrary()) GTEST_SKIP() << "libNomix296.so is not next to the tests";
-    DivisionByZero chain(true);
+    DivisionByZero chain({answer});
     verdict = 2;
     EXPECT_THROW(nxEvaluateExt(reinterpret_cast<intptr_t>(chain.expr)), ProcessorFault);
     EXPECT_EQ(rt::lngAt(chain.c3), 0);
+}
+
+TEST(NativeMath, AHandlerAnsweringZeroEndsTheEvaluationAtTheFault) {
+    if (!loadLibrary()) GTEST_SKIP() << "libNomix296.so is not next to the tests";
+    DivisionByZero chain({answer});
+    verdict = 0;
+    nxEvaluateExt(reinterpret_cast<intptr_t>(chain.expr));
+    EXPECT_EQ(asked, std::vector<int>{1});
+    EXPECT_EQ(rt::lngAt(chain.a), 3);
+    EXPECT_EQ(rt::lngAt(chain.b), -1);
+    EXPECT_EQ(rt::lngAt(chain.c3), 0);
+    EXPECT_EQ(chain.c.context()->errorCode, 28);
+}
+
+TEST(NativeMath, TheLastOfTwoHandlersDecides) {
+    if (!loadLibrary()) GTEST_SKIP() << "libNomix296.so is not next to the tests";
+    DivisionByZero skipped({answer, answerLater});
+    verdict = 2;
+    laterVerdict = 1;
+    nxEvaluateExt(reinterpret_cast<intptr_t>(skipped.expr));
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rt::lngAt(skipped.c3), 7);
+    DivisionByZero thrown({answer, answerLater});
+    verdict = 1;
+    laterVerdict = 2;
+    EXPECT_THROW(nxEvaluateExt(reinterpret_cast<intptr_t>(thrown.expr)), ProcessorFault);
+    EXPECT_EQ(rt::lngAt(thrown.c3), 0);
+}
+
+TEST(NativeMath, ASoundDivisionAsksNoHandler) {
+    if (!loadLibrary()) GTEST_SKIP() << "libNomix296.so is not next to the tests";
+    DivisionByZero chain({answer});
+    verdict = 2;
+    store<int32_t>(cellAt(chain.divisor), 7);
+    nxEvaluateExt(reinterpret_cast<intptr_t>(chain.expr));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(rt::lngAt(chain.b), 1);
+    EXPECT_EQ(rt::lngAt(chain.c3), 7);
+    EXPECT_EQ(chain.c.context()->errorCode, 0);
+}
+
+// Both ways out of a faulting evaluation leave the expression usable.
+TEST(NativeMath, AnExpressionRunsToItsEndAfterAnEarlierFault) {
+    if (!loadLibrary()) GTEST_SKIP() << "libNomix296.so is not next to the tests";
+    DivisionByZero ended;
+    nxEvaluateExt(reinterpret_cast<intptr_t>(ended.expr));
+    EXPECT_EQ(rt::lngAt(ended.c3), 0);
+    store<int32_t>(cellAt(ended.divisor), 7);
+    nxEvaluateExt(reinterpret_cast<intptr_t>(ended.expr));
+    EXPECT_EQ(rt::lngAt(ended.b), 1);
+    EXPECT_EQ(rt::lngAt(ended.c3), 7);
+    DivisionByZero thrown({answer});
+    verdict = 2;
+    EXPECT_THROW(nxEvaluateExt(reinterpret_cast<intptr_t>(thrown.expr)), ProcessorFault);
+    store<int32_t>(cellAt(thrown.divisor), 7);
+    nxEvaluateExt(reinterpret_cast<intptr_t>(thrown.expr));
+    EXPECT_EQ(rt::lngAt(thrown.b), 1);
+    EXPECT_EQ(rt::lngAt(thrown.c3), 7);
 }
 
 } // namespace
